Registering a class again under a different ProgID leaves the former ProgID resolving to the class and, for a local server, leaves the former D-Bus service file in place. Unregistering later reaches just the latest ProgID, so those leftovers stay for good. A new registration that names another ProgID should take the place of the former one, whose name then stops resolving. Unregistering a class also wipes its stored ProgID even when another class has since registered under it. Entries that now belong to another class should survive both operations, so that class stays creatable.

The class key holds a single ProgID, in its ProgID subkey. writeCommon writes that subkey, the ProgID's own tree and the CLSID subkey inside that tree, but it never looks at what the ProgID subkey held before. When the value changes, the former name is overwritten, and with it goes the one record in the class key that leads to the former tree and service file.

Take a class registered as a local server under "Prueba.Documento" and registered again under "Prueba.Informe". With the present lines, "Prueba.Documento\CLSID" still names the class, and Prueba.Documento.service still tells the bus to start the executable given the first time. unregisterClass then reads "Prueba.Informe", deletes that tree and that service file, and deletes the CLSID key. The first tree now points to a class that is gone, and nothing in the registry links the class to its old service file any more.

The opposite fault is in unregisterClass. It deletes whatever tree its stored ProgID names, without asking whether that ProgID still refers back to the class. Suppose class A and then class B are registered as local servers under "Prueba.Documento". The ProgID's CLSID subkey now names B, and the service file was rewritten for B. Unregistering A nevertheless deletes both, so B keeps a CLSID key while its ProgID no longer resolves and the bus cannot start it.

Both faults need the same operation: give up one class's claim on one ProgID. I put it in releaseProgId and call it from writeCommon and unregisterClass. The tree is deleted when its CLSID subkey names this class or names none. Treating a missing or unreadable link as ours keeps what unregisterClass does today for a damaged entry, where the tree goes away with the class.

The service file needs a slightly different rule from the tree. If A is a local server and B has taken the ProgID as an in-process class only, the tree belongs to B, but the service file is still the one that A wrote. Skipping everything because B owns the name would leave a file that today's unregisterClass does remove. So the file is removed when the class has a LocalServer32 key and either owns the ProgID or has lost it to a class without a local server. When both have LocalServer32, the file stays for the present owner.

In writeCommon the release has to come before the writes. Registry key names are compared without regard to case, so "Prueba.Documento" and "prueba.documento" are the same tree but, on a typical Linux file system, two different service files. I therefore compare the two ProgIDs exactly and release the former first, after which the tree is written afresh in the new spelling and the old file is gone. Releasing after the writes would delete the tree that had just been written. The early release also helps if the process stops halfway: the class key still holds the former name, so the next registration or an unregistration can finish the cleaning.

Registering again under the same ProgID must not release anything. The comparison then finds equal strings and writeCommon goes on to overwrite the values as it does now, so any other subkeys under the ProgID are kept. That is probably the usual case, since a server is likely to register itself repeatedly with unchanged data.

An empty progId stays as it is: it leaves the ProgID keys out and does not clear a stored one. A class can have both an in-process and a local server, because findClass reports both when both are there. A registration of one kind that has no ProgID to give is no sign that the name written by the other kind is unwanted, and without that name the local server could not be reached. The same caution holds for a null libid, so I leave the TypeLib key alone.

When a class has both servers and the in-process registration brings a different ProgID, the former service file goes as well, while LocalServer32 remains. I considered writing a new service file under the new name from the stored command line, but the executable asks the bus for its own ProgID, so it would probably still claim the former name. Nothing that goes through findClass loses by this: the lookup already returns the new ProgID, under which no service has been written. Registering the local server again with the new ProgID writes the matching file.

I also considered clearing the former entries only in unregisterClass, by searching the class root for each ProgID whose CLSID subkey names the class. RegKey could support such a search through subkeys, but the stale name would keep resolving until the class is unregistered, and the former service file could still start an outdated executable. Acting at the moment the ProgID changes is cheaper and settles both. The read of the stored ProgID moves into storedProgId, and the LocalServer32 check into hasLocalServer; findClass uses both too, with the same results as before, since a missing key or value still gives an empty ProgID.

The public functions keep their signatures, and registerLocalClass still reports whether the service file was written. Callers notice two differences: a replaced ProgID stops resolving, and a ProgID taken over by another class outlives the class that had it first. The opening comment names unregisterClass alone as the user of the stored ProgID, so it has to mention registration as well, and so does the comment above writeCommon.

Tests should register one class locally under "Prueba.Documento" and then "Prueba.Informe", and check that the first ProgID tree and service file are gone, that the second pair exists, and that findClass returns the second name. Another should register A and B under one ProgID, unregister A, and check that B's ProgID link and service file remain. A variant with B in-process only should see the link kept and the file removed. A change of case alone and a repeat with the same ProgID deserve a check each, the latter with a foreign subkey that has to survive.

@@ -2,9 +2,10 @@
  * Keeps the registry entries and D-Bus service files through which a class is found and started.
  * Both kinds of registration write the shared CLSID and ProgID keys through writeCommon and then
  * add their own server key; a local class also gets a service file so that the bus can start its
- * executable. findClass reads the same keys back, and unregisterClass uses the stored ProgID to
- * reach the entries that lie outside the CLSID key. Nothing is cached here, so a change in the
- * registry shows at the next lookup.
+ * executable. findClass reads the same keys back. The stored ProgID leads to the entries that lie
+ * outside the CLSID key: unregisterClass clears them, and so does a registration that gives the
+ * class another ProgID. Entries that another class has taken over since are left to that class.
+ * Nothing is cached here, so a change in the registry shows at the next lookup.
  */
 #include "com/class_registry.h"
 
@@ -26,14 +27,47 @@
     return QStringLiteral("CLSID\\") + StringFromGUID(clsid);
 }
 
-// The link between CLSID and ProgID is written both ways: the ProgID subkey serves findClass and
-// unregisterClass, the ProgID's own CLSID subkey serves CLSIDFromProgID. An empty progId or a null
-// libid leaves its keys out.
+bool hasLocalServer(const CLSID& clsid) {
+    return RegKey::exists(Hive::ClassesRoot, classKey(clsid) + QStringLiteral("\\LocalServer32"));
+}
+
+// The ProgID the class was last registered with; empty when none is stored.
+QString storedProgId(const CLSID& clsid) {
+    const auto key = RegKey::open(Hive::ClassesRoot, classKey(clsid) + QStringLiteral("\\ProgID"));
+    return key ? key->queryString(QString()).value_or(QString()) : QString();
+}
+
+// The class that the ProgID's own CLSID subkey names; null when it names none.
+CLSID progIdOwner(const QString& progId) {
+    const auto link = RegKey::open(Hive::ClassesRoot, progId + QStringLiteral("\\CLSID"));
+    return link ? GUIDFromString(link->queryString(QString()).value_or(QString())) : CLSID();
+}
+
+// Gives up the class's claim on a ProgID: its tree and, for a local server, its service file. The
+// CLSID key must still be there, because LocalServer32 is read from it.
+void releaseProgId(const CLSID& clsid, const QString& progId) {
+    // A ProgID without a readable owner counts as this class's own.
+    const CLSID owner = progIdOwner(progId);
+    const bool owned = owner.isNull() || owner == clsid;
+    // A new owner that is a local server has written its own service file over this class's. One
+    // that is only in-process has not, so the file is still this class's to remove.
+    if (hasLocalServer(clsid) && (owned || !hasLocalServer(owner)))
+        QFile::remove(serviceFilePath(progId));
+    if (owned) RegKey::deleteTree(Hive::ClassesRoot, progId);
+}
+
+// The link between CLSID and ProgID is written both ways: the ProgID subkey serves findClass,
+// unregisterClass and the next registration, the ProgID's own CLSID subkey serves CLSIDFromProgID
+// and tells which class owns the ProgID. An empty progId or a null libid leaves its keys out.
 void writeCommon(const CLSID& clsid, const QString& name, const QString& progId,
                  const GUID& libid) {
     const QString key = classKey(clsid);
     RegKey::create(Hive::ClassesRoot, key).setString(QString(), name);
     if (!progId.isEmpty()) {
+        // The former ProgID is released before the new one is written: when the two differ only in
+        // case they share one registry tree, and a later release would delete the new entries.
+        const QString former = storedProgId(clsid);
+        if (!former.isEmpty() && former != progId) releaseProgId(clsid, former);
         RegKey::create(Hive::ClassesRoot, key + QStringLiteral("\\ProgID")).setString({}, progId);
         RegKey::create(Hive::ClassesRoot, progId).setString(QString(), name);
         RegKey::create(Hive::ClassesRoot, progId + QStringLiteral("\\CLSID"))
@@ -85,7 +119,8 @@
             .setString(QStringLiteral("AppID"), StringFromGUID(c.appid));
 
     // The service name is the ProgID, the same name LocalServer::requestName asks for, so the bus
-    // can tie the started process to the call that caused the start.
+    // can tie the started process to the call that caused the start. If the class had another
+    // ProgID before, writeCommon has already dealt with the service file of that name.
     const QString path = serviceFilePath(c.progId);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -99,28 +134,21 @@
 }
 
 void unregisterClass(const CLSID& clsid) {
-    const QString key = classKey(clsid);
     // The ProgID and the LocalServer32 key both lie under the CLSID key, so they have to be read
     // before that tree is deleted at the end.
-    if (auto progIdKey = RegKey::open(Hive::ClassesRoot, key + QStringLiteral("\\ProgID"))) {
-        if (auto progId = progIdKey->queryString(QString()); progId && !progId->isEmpty()) {
-            RegKey::deleteTree(Hive::ClassesRoot, *progId);
-            if (RegKey::exists(Hive::ClassesRoot, key + QStringLiteral("\\LocalServer32")))
-                QFile::remove(serviceFilePath(*progId));
-        }
-    }
-    RegKey::deleteTree(Hive::ClassesRoot, key);
+    const QString progId = storedProgId(clsid);
+    if (!progId.isEmpty()) releaseProgId(clsid, progId);
+    RegKey::deleteTree(Hive::ClassesRoot, classKey(clsid));
 }
 
 std::optional<ClassLocation> findClass(const CLSID& clsid) {
     const QString key = classKey(clsid);
     if (!RegKey::exists(Hive::ClassesRoot, key)) return std::nullopt;
     ClassLocation where;
-    if (auto k = RegKey::open(Hive::ClassesRoot, key + QStringLiteral("\\ProgID")))
-        where.progId = k->queryString(QString()).value_or(QString());
+    where.progId = storedProgId(clsid);
     if (auto k = RegKey::open(Hive::ClassesRoot, key + QStringLiteral("\\InprocServer32")))
         where.inprocLibrary = k->queryString(QString()).value_or(QString());
-    where.localServer = RegKey::exists(Hive::ClassesRoot, key + QStringLiteral("\\LocalServer32"));
+    where.localServer = hasLocalServer(clsid);
     // A CLSID key with neither kind of server counts as not registered. When both are present both
     // are reported, and the caller chooses.
     if (where.inprocLibrary.isEmpty() && !where.localServer) return std::nullopt;
